When a table has a filter or an order in force and another process changes or replaces the table or its memo file, the next parameter reads the table again and carries on without a word. The old selection stays in force although records may have gone or been added, so an update can miss records unnoticed. An order that cannot be read back also disappears silently.

Say this on standard error, once per outside change, with the number of records gone or added. Report a lost order there too, and after a failed change is undone. Leave the exit status and deliberate rollbacks as they are.

Before each parameter, `run_as_change` checks whether the table's name still leads to the open file, and whether the table or its memo file has changed since this run saw it. If any of these checks finds a difference, it calls `reload_current_table`, which returns nothing and prints nothing on success. The user therefore has no sign that the table under a filter or an order is no longer the table the selection was made from.

The reload itself makes sensible choices. It removes from the view list the records at or past the new record count, and from the order the positions past the end of the view. If the order's `erase_if` fails, it resets the order. What is missing is that two of these results matter to the user and never leave the function: how much of the selection has gone, and that the order is no longer in force. Records added by the other process are a third such fact, because the reload never extends the view list or the order.

Take a table of 9 records with a view listing records 0, 2, 5 and 8. Another process cuts the table to 7 records. Today the view silently becomes 0, 2 and 5, and the parameter runs on those three. With the change the same three records are used, but standard error gets "rorarodi: t.dbf was changed by another process; its filter or order is from before that; records gone from it: 1".

The second case is growth. Suppose a table of 100 records has an order but no view list, and another process appends 4 records. `positions` is then 104, so `erase_if` removes nothing and the order still has 100 entries. Today nobody is told that four records lie outside it. With the change the line ends in "records added since, not in it: 4".

I want the reload to return what it did, in a small `ReloadEffect` struct, rather than print anything itself. It has three callers with different needs: an outside change, a deliberate rollback and a failed change. After a rollback, the records removed from the view are those the undone change had added, so counting them for the user would be misleading. Only the caller knows which situation applies. I mark the function `[[nodiscard]]`, so a caller that ignores the result has to say so.

Another option is to evaluate the filter again after an outside change. That would change which records a parameter touches, and the order would have to be rebuilt as well. It is a much larger decision than telling the user. For the same reason I don't drop the view or refuse the parameter: runs that work today keep their results. `warn_on_standard_error` fits this, because it leaves the exit status alone, whereas `report_on_standard_error` would turn it into 2.

The line only appears when a view list or an order is still in force after the reload. Without either, the parameter simply works on the table as it now stands, and a message would be noise for anyone sharing tables between processes. If the order was the only selection and it had to be dropped, the line about an old filter or order would be false. `view_kept` is therefore computed after the reset, and the user then gets just the line about the dropped order.

Repetition needs care. `reload_current_table` notes the table file as seen, but I see no such note for the memo file there. If the memo file has changed, the check could probably find the same change again before the next parameter, and the user would read the same warning twice. `notice_outside_change` therefore notes the memo file as seen when it finds it changed, even if the table file itself is the reason reported. I note it only in that case, so a memo file that isn't being tracked does not start being tracked here. A side effect is that one memo change should cause one reload rather than several.

Splitting the long condition into that helper also gives the message its wording: "was replaced", "was changed" or "had its memo file changed". The set of situations that lead to a reload stays the same, including the rule that a missing file leads to none. One assumption still has to be checked: the commands that replace the table themselves presumably leave the session holding the new file. If one did not, its own work would be blamed on another process.

After a failed change, the reload runs only if the files were put back. There I use only `order_dropped`, and print its line after the failure message. The record counts aren't used, since the table in memory may still describe the undone change. With no current table the reload returns an empty effect, so nothing is printed. For a deliberate rollback, the documented behaviour of `run_as_change` is to give no message of its own, so that path discards the effect explicitly with a comment saying why.

The counts come from comparing record counts, so they have a limit. If another process removes two records and appends two, the count is the same and neither number appears. The first part of the line is still printed, which is why it states plainly that the selection is older than the change. A record whose contents changed so that it no longer matches the filter is covered by the same words.

Tests should pin down the shrinking and growing cases with their exact lines, an unchanged exit status, and silence when neither a filter nor an order is in force. Another should run two parameters after a single outside change to both the table and its memo file, and expect one warning. The dropped order needs a scratch file that cannot be read back, so it is harder to provoke. It is worth covering both after an outside change and after a failed one, with a dry run alongside to show that it stays silent.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "commands/code_pages.h"
 #include "platform/change.h"
@@ -17,11 +18,20 @@
 
 namespace {
 
+// What reading a table again did to its view and order.
+struct ReloadEffect {
+    bool view_kept = false;      // a view list or an order is still in force
+    size_t records_gone = 0;     // records of the view that the table no longer has
+    uint32_t records_added = 0;  // records the table has beyond its former count
+    bool order_dropped = false;  // the order could not be read back
+};
+
 // After a rollback the table in memory may describe the undone change (record
-// count, header, lists): it is read again, keeping its options, password, and its
-// view and order of the records that are still there.
-void reload_current_table(Session& session) {
-    if (!session.current_table) return;
+// count, header, lists), and after a change by another process the former table:
+// it is read again, keeping its options, password, and its view and order of the
+// records that are still there. The caller decides what of the effect to tell.
+[[nodiscard]] ReloadEffect reload_current_table(Session& session) {
+    if (!session.current_table) return {};
     DbfTable& old = session.table();
     const std::string name = old.table_file_name;
     note_file_seen(name);
@@ -36,12 +46,52 @@
     // The view lists records; the order lists positions in the view.
     const uint32_t count = fresh->record_count();
     auto& view = fresh->filter.view_list;
-    if (view) std::erase_if(*view, [count](uint32_t record) { return record >= count; });
+    ReloadEffect effect;
+    // Without a view list the view is every record of the table.
+    const uint32_t old_count = old.record_count();
+    if (count > old_count) effect.records_added = count - old_count;
+    if (count < old_count) effect.records_gone = old_count - count;
+    if (view) effect.records_gone = std::erase_if(*view, [count](uint32_t record) { return record >= count; });
     const size_t positions = view ? view->size() : count;
-    if (fresh->order_list && !fresh->order_list->erase_if([positions](uint32_t position) { return position >= positions; }))
+    if (fresh->order_list && !fresh->order_list->erase_if([positions](uint32_t position) { return position >= positions; })) {
         fresh->order_list.reset();  // an order that cannot be read back is no order
+        effect.order_dropped = true;
+    }
+    effect.view_kept = view.has_value() || fresh->order_list.has_value();
     std::copy(old.record_buffer.begin(), old.record_buffer.end(), fresh->record_buffer.begin());
     session.current_table = std::move(fresh);
+    return effect;
+}
+
+// How another process changed the table or its memo file since this run read them,
+// in the words of the warning; null when it did not, or when no file has the name.
+// A changed memo file is noted as seen, so that one change is told once.
+const char* notice_outside_change(const DbfTable& table) {
+    const std::string& name = table.table_file_name;
+    if (!file_exists(name)) return nullptr;
+    const std::string memo = memo_file_path(table);
+    const bool memo_changed = !memo.empty() && changed_since_seen(memo);
+    if (memo_changed) note_file_seen(memo);
+    if (!names_open_file(name, table.table_handle)) return "was replaced";
+    if (changed_since_seen(name)) return "was changed";
+    return memo_changed ? "had its memo file changed" : nullptr;
+}
+
+void warn_of_dropped_order(const std::string& table_name) {
+    warn_on_standard_error(table_name + ": its order could not be read back and is dropped");
+}
+
+// A view or an order made before another process changed the table stays in force,
+// though it may no longer fit: the user is told. Without either there is nothing
+// to tell, since the parameter works on the table as it is now.
+void warn_of_outside_change(const std::string& table_name, const char* how, const ReloadEffect& effect) {
+    if (effect.view_kept) {
+        std::string text = table_name + " " + how + " by another process; its filter or order is from before that";
+        if (effect.records_gone) text += "; records gone from it: " + std::to_string(effect.records_gone);
+        if (effect.records_added) text += "; records added since, not in it: " + std::to_string(effect.records_added);
+        warn_on_standard_error(text);
+    }
+    if (effect.order_dropped) warn_of_dropped_order(table_name);
 }
 
 } // namespace
@@ -50,12 +100,9 @@
     // A table that another process changed or replaced since this run read it is
     // read again from its name, so that this parameter changes what the name holds.
     if (session.current_table && table_writable(session.table())) {
-        const DbfTable& table = session.table();
-        const std::string memo = memo_file_path(table);
-        if (file_exists(table.table_file_name) &&
-            (!names_open_file(table.table_file_name, table.table_handle) || changed_since_seen(table.table_file_name) ||
-             (!memo.empty() && changed_since_seen(memo))))
-            reload_current_table(session);
+        const std::string name = session.table().table_file_name;
+        if (const char* how = notice_outside_change(session.table()))
+            warn_of_outside_change(name, how, reload_current_table(session));
     }
     begin_change();
     std::string table_name;
@@ -75,7 +122,8 @@
     session.roll_back_step = false;
     const ChangeOutcome outcome = finish_change(!out_of_memory && !roll_back);
     if (!outcome.failure && !out_of_memory) {
-        if (roll_back) reload_current_table(session);
+        // Rolled back on purpose: no message from here, whatever the reload did.
+        if (roll_back) (void)reload_current_table(session);
         return {outcome.wrote, !roll_back};
     }
     // The reason is all the message a memory shortage has: no file is to blame.
@@ -87,7 +135,8 @@
                               describe_failure(*outcome.rollback_failure));
     else
         report_change_failure(session, reason, table_name, ChangeEnd::unchanged);
-    if (!outcome.committed && !outcome.rollback_failure) reload_current_table(session);
+    if (!outcome.committed && !outcome.rollback_failure && reload_current_table(session).order_dropped)
+        warn_of_dropped_order(table_name);
     return {outcome.wrote, outcome.committed};
 }
 
